The web backend misreads some toolkit locale names. A codeset or modifier ends up in the page's language tag, so "sr_RS.UTF-8@latin" gives a tag that no browser or screen reader understands, and "C" or "POSIX" is passed on as a language. The error box's button shows the simplified "确定" for every name that starts with "zh", including "zh_TW". We want valid tags that keep a script named by the modifier, an empty tag for "C" and "POSIX", traditional "確定" where traditional Chinese is written, and a Chinese caption only for the language zh itself. "zh_CN" must stay as it is.

Two functions interpret the toolkit locale here, and both treat it as a flat string. LanguageTag copies the name and replaces each underscore with a hyphen. OkButtonText asks whether the name starts with "zh" and picks one of two captions. Both are right for "zh_CN" and for an empty locale, but LanguageTag goes wrong once a name carries a codeset or a modifier, and OkButtonText once a script or a territory changes the writing.

A locale name has a known shape: a language, then optionally a script, a territory, a codeset after a dot and a modifier after an at sign. A language tag has no place for the last two. For "sr_RS.UTF-8@latin", LanguageTag returns "sr-RS.UTF-8@latin" today, because the replacement touches only the underscore. That is no well-formed tag, and a browser or screen reader that meets it will probably ignore it or guess.

The tag matters because of where it goes. The form puts it on the window's frame as the lang attribute, and the application puts it on the error box. That attribute decides which voice a screen reader uses and can influence which glyphs a browser picks for Chinese text, so a malformed value defeats its purpose without any visible failure.

The button has a different fault with the same cause. With "zh_TW", the prefix test succeeds and the caption is "确定", which is simplified Chinese. A reader in Taiwan, Hong Kong or Macau expects "確定". The present comment says that "zh_CN" and "zh_TW" both count, which is true of the language but overlooks that the two are written differently. The prefix test also accepts any longer language code that begins with the same two letters.

I could patch each function separately: cut the name at the first dot or at sign in LanguageTag, and add a few more prefix tests to OkButtonText. That handles "zh_TW" but fails on "zh_Hant" and "zh_Hant_TW", where the script stands directly after the language. Each further form would need another prefix. So I prefer to take the name apart once, in ParseLocale, and let both functions work from language, script and the remaining subtags.

ParseLocale takes the modifier off first and the codeset second, since the modifier comes last in the name. It then splits what is left at underscores and hyphens. Accepting the hyphen keeps names such as "zh-TW" working, which LanguageTag already passes through unchanged. Empty subtags are skipped, so a stray trailing underscore no longer leaves a tag ending in a hyphen.

The script needs a careful test. A script subtag has four letters and comes directly after the language, so IsScript checks both the length and the letters, and the parser only looks for a script while no other subtag has been stored. A four-character variant such as "1996" contains digits and therefore stays among the others. Everything after the script keeps its order, so "ca_ES_valencia" still gives "ca-ES-valencia".

Simply dropping the modifier would be valid but would lose information in the case where it matters most. The "latin" in "sr_RS@latin" says that the text is in Latin letters, and a bare "sr-RS" would suggest Cyrillic. So "latin", "cyrillic" and "devanagari" become the script subtags "Latn", "Cyrl" and "Deva". Other modifiers, "euro" for example, are left out. If the name already has a script, that script wins over the modifier.

"C" and "POSIX" are locale names that identify no language. Today LanguageTag returns them unchanged, and neither is a language tag. ParseLocale returns empty parts for them, also when a codeset follows as in "C.UTF-8", so the tag is empty. In HTML an empty lang attribute means that the language is unknown, which is the honest answer. The application only tests whether the locale itself is empty before it sets the attribute, so for "C" the box gets an empty lang, and that is fine.

For the button, a script in the name has to take precedence over the territory. "zh_Hans_HK" names Hong Kong but asks for simplified characters, and "zh_Hant" names no territory at all. WritesTraditionalChinese therefore returns the script's answer when there is one, and only otherwise looks for TW, HK or MO. A bare "zh" and "zh_SG" stay with the simplified caption they have now.

Two traces show the difference. For "sr_RS.UTF-8@latin", the modifier is "latin", the rest without its codeset is "sr_RS", the language is "sr" and the other subtag is "RS"; the modifier supplies "Latn", and the tag becomes "sr-Latn-RS" instead of "sr-RS.UTF-8@latin". For "zh_TW", the language is "zh", there is no script, the territory is "TW", and OkButtonText returns "確定" instead of "确定". For "zh_CN", the tag is still "zh-CN" and the caption is still "确定".

LocaleParts holds string views into the parsed name, which avoids copying but ties the parts to the lifetime of that name. LanguageTag uses them only while its argument is alive and builds its own string from them. OkButtonText parses the string that ToolkitLocale returns by reference, which lives in a function-local static, and nothing assigns to it during the call. The comparisons stay case-sensitive, as the "zh" test already is, and the subtags are copied into the tag with the case they have in the name.

The signatures stay the same, so the form and the application need no change. The locale that ToolkitLocale returns is also left exactly as the window gave it, because only the readers need it in parts. The comment above OkButtonText describes the prefix match and would become false, so it has to describe the new rule.

A test should pin down the tags for "zh_CN", the empty name, "sr_RS.UTF-8@latin", "de_DE@euro" and "C.UTF-8", the last one giving an empty string. For the caption it should set the toolkit locale to "zh_CN", "zh_TW", "zh_Hant", "zh_Hans_HK" and the empty name in turn. The "zh_Hans_HK" case is the most valuable one, since it fails if someone later checks the territory before the script.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -46,6 +47,73 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What a locale name says about the language. The views point into the name that was parsed.
+struct LocaleParts {
+    std::string_view language; // empty when the name gives none
+    std::string_view script;   // such as "Hant"; empty when the name leaves it open
+    // The territory and any variants, in the order of the name.
+    std::vector<std::string_view> others;
+};
+
+// A script subtag has exactly four letters; a variant of that length, such as "1996", has digits.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The script subtag a locale's modifier stands for; empty for the others, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// Takes a locale name apart: language[_Script][_TERRITORY][.codeset][@modifier], where a hyphen
+// may stand for an underscore.
+LocaleParts ParseLocale(std::string_view locale) {
+    LocaleParts parts;
+    std::string_view modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // The codeset says nothing about the language. Without one, find gives npos and the whole
+    // name stays.
+    locale = locale.substr(0, locale.find('.'));
+    // These two name no language at all.
+    if (locale == "C" || locale == "POSIX") {
+        return parts;
+    }
+    while (!locale.empty()) {
+        const std::size_t end = std::min(locale.find_first_of("_-"), locale.size());
+        const std::string_view subtag = locale.substr(0, end);
+        locale.remove_prefix(std::min(end + 1, locale.size()));
+        if (subtag.empty()) {
+            continue;
+        }
+        if (parts.language.empty()) {
+            parts.language = subtag;
+        } else if (parts.script.empty() && parts.others.empty() && IsScript(subtag)) {
+            parts.script = subtag;
+        } else {
+            parts.others.push_back(subtag);
+        }
+    }
+    // A script in the name itself wins over the modifier.
+    if (!parts.language.empty() && parts.script.empty()) {
+        parts.script = ScriptOfModifier(modifier);
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,6 +150,17 @@
     return locale;
 }
 
+// Whether a Chinese locale is written in traditional characters. A script in the name decides, so
+// "zh_Hans_HK" is simplified; without one the territory does, and a bare "zh" is simplified.
+bool WritesTraditionalChinese(const LocaleParts& parts) {
+    if (!parts.script.empty()) {
+        return parts.script == "Hant";
+    }
+    return std::any_of(parts.others.begin(), parts.others.end(), [](std::string_view subtag) {
+        return subtag == "TW" || subtag == "HK" || subtag == "MO";
+    });
+}
+
 } // namespace
 
 void SetToolkitLocale(std::string_view locale) {
@@ -93,15 +172,29 @@
 }
 
 std::string LanguageTag(std::string_view locale) {
-    std::string tag(locale);
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    // A tag has no place for a codeset or a modifier: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
+    const LocaleParts parts = ParseLocale(locale);
+    std::string tag(parts.language);
+    if (!parts.script.empty()) {
+        tag += '-';
+        tag += parts.script;
+    }
+    for (const std::string_view subtag : parts.others) {
+        tag += '-';
+        tag += subtag;
+    }
     return tag;
 }
 
-// Matches by prefix, so "zh_CN" and "zh_TW" both count; an empty locale gives "OK".
+// Chinese has two captions, one for each way of writing it: "zh_CN" and "zh_TW" differ. Any other
+// language and an empty locale give "OK".
 std::string OkButtonText() {
+    const LocaleParts parts = ParseLocale(ToolkitLocale());
+    if (parts.language != "zh") {
+        return "OK";
+    }
     // What the desktop's message boxes say on a Chinese system.
-    return ToolkitLocale().starts_with("zh") ? "确定" : "OK";
+    return WritesTraditionalChinese(parts) ? "確定" : "确定";
 }
 
 val Document() {
